Placing a building or a field in a generated town compares the candidate with every street segment and every building placed so far, and fields are also compared with every earlier field. The work for one candidate therefore grows with the whole town, even though only its close surroundings can rule it out. Large settlements, and small units inside a wide radius, pay the most. Make these placement checks depend on what lies near the candidate. For the same inputs and seed, the layout must stay exactly as it is today, because maps rely on seeds being repeatable.

`fits` decides whether a building may stand somewhere, and `fieldFits` does the same for a field. Both walk all of `segments_` with `segDist`, then all of `L_.buildings` with `rectsOverlap`. `fieldFits` also walks `L_.fields`. Each loop stops early only when it finds a conflict, so an accepted candidate always pays for the full length of every list, and accepted candidates are what make the lists longer.

The growth is therefore roughly quadratic. A town with 400 segments and 300 houses spends 400 `segDist` calls and 300 `rectsOverlap` calls on the next house that fits. Nearly all of those calls concern things on the other side of town. `rectsOverlap` already rejects distant pairs with bounding circles, but it still computes several `std::hypot` values for each pair before it can do so.

What decides a candidate is local. A street matters only when it lies within `s.half + clear` of the centre, and `clear` is 0.45 or 0.5 of the shorter side. A building or field matters only when the two bounding circles come within the gap, which is a small fraction of `u_`. A spatial lookup fits this well: cut the plane into cells, note which items touch each cell, and test only the items in the cells that the candidate's surroundings touch.

The firm constraint is that the layout may not change. The header promises the same layout for the same inputs and seed, and both the overland and the battle code build maps from `townLayout`. So I keep `segDist` and `rectsOverlap` as the deciding tests, with the same arguments and the same comparisons, and let the lookup only choose which items reach them. All these checks are pure yes-or-no questions joined by "any", so the order in which items are visited cannot affect the answer. The `blocked` callback stays where it is and keeps running first, because it is the caller's function and I do not want to change when it is called.

I considered sorting the buildings by x and scanning a window, but buildings are added while they are being tested, so the sort order would have to be maintained all the time. A hash map keyed by cell would also work, yet the town has a known centre and radius, so a plain square array of cells is simpler. Each cell holds indices into the existing lists. The lists themselves keep their order, which matters because they are the result.

The array covers 2.5 town radii on each side of the centre, and cells are about two house widths wide. With `unit` at 5 and a city, whose `R` in `TOWN_SIZES` is 15, the radius is 75 pixels, unless the caller sets one. The square is then 375 pixels across, and 375 / 10 rounds up to 38 cells a side, each just under 10 pixels wide. A 5 by 5 house searches for streets 2.25 pixels to each side, a range of 4.5 pixels, so it touches at most two columns and two rows. Its search for buildings reaches about 3.84 pixels to each side and also stays within two by two cells.

Not everything has to lie inside that square. I clamp cell numbers to the outermost cells for items and searches alike. Clamping never reverses the order of two coordinates, so two ranges that overlap before it still share a cell after it. A caller can also combine a wide radius with a small unit, so I cap the side at 128 cells. Larger towns then get coarser cells, which costs some speed but no correctness.

The bounds I register must never be too small. For a street segment they are the box around its two ends grown by `half`, and the search is grown by `clear`, which together cover every point where `segDist` can be at most `s.half + clear`. For a box I use the square around its bounding circle, which holds it at any `rot`, and the search adds the full gap. `rectsOverlap` grows the first box by the gap in total width and height, which moves its corners outwards by less than the gap, so that search has room to spare.

Rounding is the remaining danger. The street comparison is `<=`, so a candidate at exactly the limit is rejected today and must still be rejected. If the street's bounds and the search ended on a cell border, a last-bit error could put them in different cells and the conflict would be missed. I widen each range of cells by a millionth of a cell. That is far more than the rounding error at map coordinates and makes no practical difference to the cost.

Take a segment from (100, 100) to (104, 100) with `half` 2.1, and a 5 by 5 house at (102, 104). Today `segDist` gives 4, the limit is 2.1 + 2.25 = 4.35, and the house is rejected. With the lookup, the street's bounds run from 97.9 to 102.1 in y and the search from 101.75 to 106.25, so they share a cell, the same comparison runs and the house is rejected again. Move the house to (300, 100) in that city-sized town and today's code still computes a distance of 196 before going on. The lookup never asks about that segment, and the answer for it is the same.

A town without size needs a moment's care. With a radius of 0 the scale factor divides by zero. I put `1.0` first in `std::max`, so even a quotient that is not a number gives one cell, and I convert coordinates with a test that sends anything not above zero to cell 0. With a single cell, every item is tested against every candidate, which is today's behaviour.

The lists and their indexes must stay in step, which is the main new obligation. Segments enter only in `addStreet`, so the registration belongs there. Landmarks, houses and fields each have their own `push_back`, so I route those three through one small helper that registers the item under the number it is about to receive and then stores it. The street and box searches also become helpers shared by `fits` and `fieldFits`, since for streets and buildings the two functions differ only in clearance and gap.

The field list is short, since `TOWN_SIZES` asks for 36 fields at most, and a plain loop over it would be acceptable. I still give it an index, because the helpers already handle it and one rule for all placed boxes is easier to follow than two. The distance check against `wallReach_` stays a direct comparison, as it looks at one number only.

The existing tests already check that buildings do not overlap each other or the fields, and that they stay clear of streets by `s.half + 0.45 * std::min(b.w, b.h)`. Those would catch a missed conflict. A further test worth having compares complete layouts for fixed seeds with values recorded beforehand, for each size, with and without `blocked`, and with an explicit radius large enough to reach the 128-cell cap. Equality should be exact, because one different decision about a landmark shifts everything that is drawn from the random stream after it.

@@ -4,8 +4,9 @@
  * mains, a central plaza, landmarks around it, house rows along every street, an optional wall
  * with gates, and fields outside. One Mulberry32 stream drawn in that order makes the layout
  * repeatable for a seed. Later steps are gated by earlier ones through segments_, the plaza and
- * the building list in fits and fieldFits. The free functions are the box and angle geometry those
- * tests use.
+ * the building list in fits and fieldFits. Those look up what lies near a candidate in a
+ * NearbyIndex per list, which only narrows the search: the tests themselves decide. The free
+ * functions are the box and angle geometry those tests use.
  */
 #include "core/procgen/town-layout.h"
 
@@ -23,6 +24,15 @@
 constexpr double TAU = 2 * std::numbers::pi;
 // The wall profile has 48 sectors of 7.5° each.
 constexpr int WALL_SECTORS = 48;
+// The placement indexes cover 2.5 town radii on each side of the centre, which takes in the
+// fields, in cells about two house widths wide.
+constexpr double INDEX_REACH = 2.5;
+constexpr double INDEX_CELL = 2;
+// Most cells along one side; a wide radius over a small unit gets coarser cells instead of more.
+constexpr int INDEX_MAX_SIDE = 128;
+// Every range of cells is widened by this part of a cell, so that rounding cannot separate two
+// things that just touch on a cell border.
+constexpr double INDEX_SLACK = 1e-6;
 
 // The landmark's footprint in house widths (w along its front, h deep).
 struct LandmarkSize {
@@ -49,6 +59,70 @@
   Point a, b;
   double half;
 };
+
+// Finds the items of a list that lie near a place. The square reaching `half` to each side of
+// (cx, cy) is cut into cells, and each cell lists the items whose bounds touch it. Whatever lies
+// outside the square counts towards its outermost cells, so it is found there all the same.
+class NearbyIndex {
+ public:
+  NearbyIndex(double cx, double cy, double half, double cell)
+      : x0_(cx - half),
+        y0_(cy - half),
+        // With 1.0 as the first argument of max, a town without size (0 / 0) gets one cell.
+        side_(static_cast<int>(std::min<double>(INDEX_MAX_SIDE, std::max(1.0, std::ceil(2 * half / cell))))),
+        perPx_(side_ / (2 * half)),
+        cells_(static_cast<size_t>(side_) * side_) {}
+
+  // Lists item n in every cell its bounds touch.
+  void add(size_t n, const Rect& bounds) {
+    const Span xs = span(bounds.x0 - x0_, bounds.x1 - x0_);
+    const Span ys = span(bounds.y0 - y0_, bounds.y1 - y0_);
+    for (int j = ys.first; j <= ys.last; ++j)
+      for (int i = xs.first; i <= xs.last; ++i) cells_[cellAt(i, j)].push_back(n);
+  }
+
+  // Whether hit(n) holds for some item n sharing a cell with `bounds`. Every item whose own bounds
+  // meet these is asked about, possibly more than once and along with others further away.
+  template <class Hit>
+  bool any(const Rect& bounds, Hit hit) const {
+    const Span xs = span(bounds.x0 - x0_, bounds.x1 - x0_);
+    const Span ys = span(bounds.y0 - y0_, bounds.y1 - y0_);
+    for (int j = ys.first; j <= ys.last; ++j)
+      for (int i = xs.first; i <= xs.last; ++i)
+        for (size_t n : cells_[cellAt(i, j)])
+          if (hit(n)) return true;
+    return false;
+  }
+
+ private:
+  // A run of columns or rows, both ends included.
+  struct Span {
+    int first, last;
+  };
+
+  // From and to are pixels from the square's edge.
+  Span span(double from, double to) const {
+    return {clampedCell(from * perPx_ - INDEX_SLACK), clampedCell(to * perPx_ + INDEX_SLACK)};
+  }
+
+  int clampedCell(double v) const {
+    const double hi = side_ - 1;
+    return static_cast<int>(!(v > 0) ? 0 : v > hi ? hi : v);  // NaN gives cell 0
+  }
+
+  size_t cellAt(int i, int j) const { return static_cast<size_t>(j) * side_ + i; }
+
+  double x0_, y0_;
+  int side_;      // cells along each side
+  double perPx_;  // cells per pixel
+  std::vector<std::vector<size_t>> cells_;
+};
+
+// The square that holds a box at any rotation, grown by gap on every side.
+Rect boxBounds(const Box& b, double gap = 0) {
+  const double r = std::hypot(b.w, b.h) / 2 + gap;
+  return {b.x - r, b.y - r, b.x + r, b.y + r};
+}
 
 // The generator's working state: its inputs, one random stream drawn in a fixed order, and the
 // layout growing.
@@ -92,7 +166,13 @@
     // A street of fewer than two points is dropped; this happens when walk's first step is
     // blocked.
     if (pts.size() < 2) return;
-    for (size_t k = 0; k + 1 < pts.size(); ++k) segments_.push_back({pts[k], pts[k + 1], half});
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+      const Point p = pts[k], q = pts[k + 1];
+      // The bounds take in the street's width, so a search adds only its own clearance.
+      segmentIndex_.add(segments_.size(), {std::min(p.x, q.x) - half, std::min(p.y, q.y) - half,
+                                           std::max(p.x, q.x) + half, std::max(p.y, q.y) + half});
+      segments_.push_back({p, q, half});
+    }
     L_.streets.push_back({std::move(pts), half, main});
   }
 
@@ -191,6 +271,27 @@
     }
   }
 
+  // Whether some street's edge comes within `clear` of p.
+  bool nearStreet(Point p, double clear) const {
+    return segmentIndex_.any({p.x - clear, p.y - clear, p.x + clear, p.y + clear}, [&](size_t n) {
+      const Segment& s = segments_[n];
+      return segDist(p, s.a, s.b) <= s.half + clear;
+    });
+  }
+
+  // Whether b, grown by gap, overlaps a box already placed; `index` is the one kept for `placed`.
+  template <class T>
+  static bool overlapsAny(const Box& b, double gap, const std::vector<T>& placed, const NearbyIndex& index) {
+    return index.any(boxBounds(b, gap), [&](size_t n) { return rectsOverlap(b, placed[n], gap); });
+  }
+
+  // Every building and field is stored through here, which keeps the list and its index in step.
+  template <class T>
+  static void place(T item, std::vector<T>& placed, NearbyIndex& index) {
+    index.add(placed.size(), boxBounds(item));
+    placed.push_back(std::move(item));
+  }
+
   bool fits(const TownBuilding& b) const {
     if (blocked(b.x, b.y)) return false;
     for (const Point& c : boxCorners(b))
@@ -198,11 +299,8 @@
     const TownPlaza& plaza = L_.plazas.front();
     // The building must stand outside the plaza by half its longer side.
     if (std::hypot(b.x - plaza.x, b.y - plaza.y) < plaza.r + std::max(b.w, b.h) / 2) return false;
-    const double clear = 0.45 * std::min(b.w, b.h);
-    for (const Segment& s : segments_)
-      if (segDist({b.x, b.y}, s.a, s.b) <= s.half + clear) return false;
-    return std::none_of(L_.buildings.begin(), L_.buildings.end(),
-                        [&](const TownBuilding& o) { return rectsOverlap(b, o, 0.06 * u_); });
+    if (nearStreet({b.x, b.y}, 0.45 * std::min(b.w, b.h))) return false;
+    return !overlapsAny(b, 0.06 * u_, L_.buildings, buildingIndex_);
   }
 
   void landmarks() {
@@ -219,7 +317,7 @@
         // Turned radially, with the front facing the centre.
         TownBuilding b{{in_.cx + d * std::cos(a), in_.cy + d * std::sin(a), w, h, a}, std::string(kind), a + PI};
         if (!fits(b)) continue;
-        L_.buildings.push_back(std::move(b));
+        place(std::move(b), L_.buildings, buildingIndex_);
         // Up to 60 tries; a landmark that never fits is left out.
         break;
       }
@@ -255,7 +353,7 @@
         const bool shop = dc < 0.55 && rng_() < 0.2;
         // Faces back toward the street.
         TownBuilding b{{c.x, c.y, w, h, a}, shop ? "shop" : "house", std::atan2(-n.y * side, -n.x * side)};
-        if (fits(b)) L_.buildings.push_back(std::move(b));
+        if (fits(b)) place(std::move(b), L_.buildings, buildingIndex_);
       }
     }
   }
@@ -317,15 +415,11 @@
   bool fieldFits(const TownField& f) const {
     for (const Point& c : boxCorners(f))
       if (blocked(c)) return false;
-    const double clear = 0.5 * std::min(f.w, f.h);
-    for (const Segment& s : segments_)
-      if (segDist({f.x, f.y}, s.a, s.b) <= s.half + clear) return false;
     // In a walled town, fields stay beyond 0.9 of the wall's furthest reach.
     if (!L_.walls.empty() && std::hypot(f.x - in_.cx, f.y - in_.cy) < 0.9 * wallReach_) return false;
-    for (const TownField& o : L_.fields)
-      if (rectsOverlap(f, o, 0.15 * u_)) return false;
-    return std::none_of(L_.buildings.begin(), L_.buildings.end(),
-                        [&](const TownBuilding& b) { return rectsOverlap(f, b, 0.2 * u_); });
+    if (nearStreet({f.x, f.y}, 0.5 * std::min(f.w, f.h))) return false;
+    if (overlapsAny(f, 0.15 * u_, L_.fields, fieldIndex_)) return false;
+    return !overlapsAny(f, 0.2 * u_, L_.buildings, buildingIndex_);
   }
 
   void fields() {
@@ -341,7 +435,7 @@
       // Aligned with the nearest main direction or across it, tilted by up to ±0.1 rad.
       TownField f{{in_.cx + d * std::cos(a), in_.cy + d * std::sin(a), w, h, nearestMainDirection(a) + quarter + tilt},
                   std::string(crop)};
-      if (fieldFits(f)) L_.fields.push_back(std::move(f));
+      if (fieldFits(f)) place(std::move(f), L_.fields, fieldIndex_);
     }
   }
 
@@ -353,6 +447,10 @@
   std::vector<double> dirs_;
   std::vector<size_t> mains_;  // indices of the main streets in L_.streets
   std::vector<Segment> segments_;
+  // Where the items of segments_, L_.buildings and L_.fields lie, by their position in the list.
+  NearbyIndex segmentIndex_{in_.cx, in_.cy, INDEX_REACH * R_, INDEX_CELL * u_};
+  NearbyIndex buildingIndex_{in_.cx, in_.cy, INDEX_REACH * R_, INDEX_CELL * u_};
+  NearbyIndex fieldIndex_{in_.cx, in_.cy, INDEX_REACH * R_, INDEX_CELL * u_};
   double wallReach_ = 0;
 };
 
